Publishing a file staged under a temporary name without Replace fails with EINVAL on a file system that cannot rename without replacing, even when the target name is free. It should succeed there where hard links work, and still leave an existing entry untouched and answer NameTaken.

For a file with a temporary name, Publish makes a single RenameFile call and passes !Replace as its NoReplace argument. FileDescriptor.h says that such a rename gives EINVAL on a file system that cannot do it. Publish treats only EEXIST specially, so EINVAL reaches fail(true), which discards the complete staged file. The import in kxConfigManager_Import.cpp and one path in FileSystem.cpp publish with Replace false, so they can hit this. Temporary names are the fallback for file systems without O_TMPFILE, and some network file systems probably lack both features.

A plain rename after an existence check would be the shortest way out, but another process could create the target between the two steps and lose its file. A hard link has no such gap, because link(2) refuses an existing name with EEXIST in one step. The class already relies on this property for unnamed files, according to its header. So when the no-replace rename reports EINVAL, I link the temporary name to the target and then unlink the temporary name. The rename stays the first choice, and publishing with Replace keeps its plain RenameFile call.

Take temp_ as "/out/.a.xml.tmp.7.1" and the target as "/out/a.xml", with the rename answering EINVAL. Today the result is Failed with EINVAL. With the fallback, a free target gives Published and an existing one gives NameTaken with EEXIST, while temp_ stays set for another attempt. If the link fails for another reason, for instance EPERM where hard links do not exist, the result is still Failed, but it carries the link's error instead of EINVAL. A failing unlink does not count as a failure, because the target already names the complete file by then.

A test can stage by name through StageNamedForTesting and arm EINVAL for FileCall::Rename. It should pin down that a free name is published with the right bytes and no temporary entry left, and that an existing file keeps its content and yields NameTaken. A rename error such as EIO must still end in Failed.

@@ -195,6 +195,20 @@
   return (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
+// Renames the staged file temp to target unless an entry of that name exists
+// (EEXIST). Where the file system has no such rename (EINVAL), the file is
+// linked to target instead, which refuses an existing entry just as well, and
+// then loses its temporary name.
+bool RenameToFreeName(const std::string& temp, const std::string& target) {
+  if (RenameFile(temp.c_str(), target.c_str(), true)) return true;
+  if (errno != EINVAL) return false;
+  if (::link(temp.c_str(), target.c_str()) != 0) return false;
+  // The file has its final name now: a temporary name that cannot be removed
+  // is a leftover, not a failure.
+  ::unlink(temp.c_str());
+  return true;
+}
+
 void SyncFolder(const std::string& folder) {
   // The rename is durable only once the folder is synced; a failure here
   // loses nothing a reader could see, so it is not reported.
@@ -437,7 +451,9 @@
     if (!closed) return fail(true);
   }
   if (unnamed_) return PublishUnnamed(SystemName, Replace);
-  if (!RenameFile(temp_.c_str(), SystemName.c_str(), !Replace)) {
+  const bool renamed = Replace ? RenameFile(temp_.c_str(), SystemName.c_str(), false)
+                               : RenameToFreeName(temp_, SystemName);
+  if (!renamed) {
     if (errno == EEXIST && !Replace) return {PublishResult::NameTaken, EEXIST};
     return fail(true);
   }
